Changing the keys of one curve in a clip that is already playing makes the next evaluation regroup the whole clip. Each binding is parsed again and its strings are copied again, although the grouping of curves into tracks has not changed. For a clip with many blendshape curves, that makes live editing cost far more than the edit itself.

Replacing a curve, or adding one, should keep the existing grouping usable. The resulting tracks must be the same as a full regroup would give, and each SetCurve call must still give the clip a new version. A full regroup should also copy fewer strings.

The cost comes from how two numbers work together. SetCurve ends in Touch, which gives version_ a fresh value, and tracks() returns its stored vector only while tracksVersion_ equals version_. After any SetCurve call the two differ, so the next tracks() call clears tracks_ and walks every curve again. It makes no difference whether the call altered the set of bindings or just the keys of one curve.

The walk itself is heavier than it needs to be. For each curve it builds a tuple of std::string holding the path, the type and the property, and try_emplace copies that tuple into the map when the track is new. A blendshape curve is a Float track, so it copies its type and property into locals first and then into the key. With two hundred blendshape curves, one changed key repeats this two hundred times.

The grouping does not depend on the keys at all. It depends on the bindings and on the positions of the curves in curves_, because a ClipTrack stores an index per component and not a pointer. Replacing a curve assigns to it->curve, which leaves both the binding and the position alone. In that case the tracks that matched before the call still match after it, and the version number is the one thing that says otherwise.

Appending is nearly as simple. The new curve takes the last index, and no earlier index moves. It either fills a slot in a track that exists or opens a new track at the end. A full walk in curve order gives the same result, since tracks are created in the order in which their first curve appears. So SetCurve can add the one curve to tracks_ and mark the tracks as current.

Removal is different, and I leave it to the full walk. Erasing a curve moves every later one down a place, so the indices above it go wrong. The removed curve may also have been hiding another spelling of the same component, or may have been the last one in its track. Patching all of that would take more code than the regroup, and replacing curves is probably far more frequent than removing them.

A small example shows the difference. Path "a" has localPosition.x at index 0 and localPosition.z at index 1, and a blendshape curve sits at index 2. The Position track then holds 0, -1, 1, -1 and the Float track holds 2 in its first slot. Suppose version_ and tracksVersion_ are both 7 and the next number drawn is 8. Replacing localPosition.z today leaves tracksVersion_ at 7, so all three curves are grouped again to produce the same two tracks. With the new code SetCurve sets tracksVersion_ to 8, and tracks() returns at once.

If localPosition.y is then added to the same path, it gets index 3. The new code finds the Position track by its key and stores 3 in slot 1, which gives 0, 3, 1, -1. Adding m_LocalPosition.x instead stores 3 in slot 0 and displaces the 0, because the later spelling wins. The full loop ends with the same value, since it also writes index 3 after index 0.

Whether the tracks can be carried over has to be decided before Touch runs, because afterwards the versions always differ. I therefore read tracksVersion_ == version_ at the start into a flag and clear the flag if a curve is erased. When the tracks were already stale, SetCurve does no grouping work. A loader that fills a clip whose tracks nobody has asked for yet pays nothing extra and still gets a single walk at the first tracks() call.

The order after Touch matters for exceptions. Appending to tracks_ can allocate and throw. If it ran while the two versions were still equal, a failure would leave tracks_ without the new curve but marked as current. Running it after Touch, and assigning tracksVersion_ last, means that a failure leaves the versions different, so the next tracks() call rebuilds everything. An empty curve for a binding that does not exist changes nothing in curves_, so the tracks are kept there as well, while the version still moves as it does now.

ClearCurves stays as it is. It could mark an empty track list as current, but then refilling the clip would search the tracks once for each added curve. Leaving the tracks stale means that a cleared and refilled clip is grouped once, when it is next evaluated, and I record that in a comment.

For the full walk I keep std::map and make its key a tuple of string views. The views point at the binding strings in curves_, which does not change during the loop. Views into tracks_ would be unsafe, because push_back can move the track objects and short strings store their characters inside the object. The same key type also lets the append path compare a binding with an existing track, so the rule for what shares a track is written in one place. An unordered map would need a hand-written hash for little gain.

ParseTransformProperty needs a small correction to support this. Today it sets kind before it refuses a w axis, so "localScale.w" returns false with kind already changed to Scale, and the caller has to reset it to Float. I want the helper to start with Float and trust that value after a refusal. Looking the name up in a table, checking the axis, and then writing both outputs gives that guarantee. It also lets the head be a view instead of a copied string. The accepted names and the returned results stay the same.

Players see the same contract as before. version() still changes on each SetCurve call, so a player that compares versions will still bind the clip again after an edit. That binding cost remains, and what goes away is the regrouping underneath it. One consequence is that SetCurve may now grow tracks_ immediately, so a reference obtained from tracks() must not be used across an edit. The pose code takes that reference while it evaluates a clip, and edits probably do not happen in the middle of that, but this should be confirmed.

A test should group a clip, then replace one curve, append a component to an existing track, append a new float property and append a second spelling. After each step it should compare tracks() with the tracks of a clip built from the same calls without grouping in between. It should also remove the first curve and check that the indices of the others follow, that the version differs after each call, and that sampling uses the replaced keys. A last case should confirm that "localScale.w" is still refused and still ends up as a Float track.

@@ -2,8 +2,10 @@
  * Keeps a clip's curves and events, derives per-property tracks from the curves, and poses an
  * object from them. Edits to the curves go through SetCurve and ClearCurves, which end in Touch
  * and so give the clip a new version number. tracks() compares that number with the one it last
- * built for and regroups the curves only when they differ, so code that changes curves_ must call
- * Touch too. SampleAnimation wraps the time with WrapClipTime and hands the clip to a pose buffer.
+ * built for and regroups the curves when they differ. Tracks refer to curves by index, so SetCurve
+ * carries them over to the new version when it replaces or appends a curve; other code that changes
+ * curves_ must call Touch and let tracks() regroup. SampleAnimation wraps the time with
+ * WrapClipTime and hands the clip to a pose buffer.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "engine/anim/detail/clip_track.h"
@@ -20,6 +23,55 @@
 namespace engine {
 
 namespace {
+
+// The part of a Transform property before its axis, and the kind of track it belongs to.
+struct TransformHead {
+    std::string_view head;
+    detail::TrackKind kind;
+};
+
+constexpr TransformHead kTransformHeads[] = {
+    {"localPosition", detail::TrackKind::Position},
+    {"m_LocalPosition", detail::TrackKind::Position},
+    {"localRotation", detail::TrackKind::Rotation},
+    {"m_LocalRotation", detail::TrackKind::Rotation},
+    {"localEulerAngles", detail::TrackKind::Euler},
+    {"localEulerAnglesRaw", detail::TrackKind::Euler},
+    {"localEulerAnglesBaked", detail::TrackKind::Euler},
+    {"m_LocalEulerAngles", detail::TrackKind::Euler},
+    {"localScale", detail::TrackKind::Scale},
+    {"m_LocalScale", detail::TrackKind::Scale},
+};
+
+// Curves with equal keys share a track: path, kind and, for Float tracks, component type and
+// property name (both empty for the other kinds). The views last as long as the binding or track
+// they were taken from.
+using TrackKey = std::tuple<std::string_view, detail::TrackKind, std::string_view, std::string_view>;
+
+TrackKey KeyOf(const detail::ClipTrack& t) { return {t.path, t.kind, t.type, t.property}; }
+
+// Also gives the slot of the track that the curve fills.
+TrackKey KeyFor(const CurveBinding& b, int& component) {
+    detail::TrackKind kind = detail::TrackKind::Float;
+    component = 0;
+    if (detail::ParseTransformProperty(b.type, b.propertyName, kind, component)) return {b.path, kind, "", ""};
+    return {b.path, kind, b.type, b.propertyName};
+}
+
+detail::ClipTrack MakeTrack(const TrackKey& key) {
+    const auto& [path, kind, type, property] = key;
+    return {std::string(path), kind, std::string(type), std::string(property)};
+}
+
+// Adds the curve at `index` to tracks that already group the curves before it. The result is what
+// a full regroup gives: a new track goes last, and the later curve wins a slot.
+void AppendToTracks(std::vector<detail::ClipTrack>& tracks, const CurveBinding& binding, int index) {
+    int component = 0;
+    const TrackKey key = KeyFor(binding, component);
+    auto it = std::find_if(tracks.begin(), tracks.end(), [&](const detail::ClipTrack& t) { return KeyOf(t) == key; });
+    if (it == tracks.end()) it = tracks.insert(tracks.end(), MakeTrack(key));
+    it->curve[component] = index;
+}
 
 // Counts up before returning, so the first clip gets 1 and 0 is left to mean that no tracks were
 // built yet. The counter is shared by all clips and atomic, so two threads cannot draw the same
@@ -33,8 +85,7 @@
 
 namespace detail {
 
-// Writes `component` only on success, but `kind` may already be set when a w axis is refused
-// below, so callers must go by the result.
+// Writes `kind` and `component` only on success, so a caller's defaults survive a refusal.
 bool ParseTransformProperty(const std::string& type, const std::string& property, TrackKind& kind, int& component) {
     if (type == "GameObject") {
         if (property == "m_IsActive" || property == "isActive" || property == "active") {
@@ -49,18 +100,15 @@
     // Exactly one character has to follow the last dot: in "localScale.x" the dot is at 10 and the
     // size is 12.
     if (dot == std::string::npos || dot + 2 != property.size()) return false;
-    std::string head = property.substr(0, dot);
+    std::string_view head = std::string_view(property).substr(0, dot);
     char axis = property[dot + 1];
     int index = axis == 'x' ? 0 : axis == 'y' ? 1 : axis == 'z' ? 2 : axis == 'w' ? 3 : -1;
     if (index < 0) return false;
-    if (head == "localPosition" || head == "m_LocalPosition") kind = TrackKind::Position;
-    else if (head == "localRotation" || head == "m_LocalRotation") kind = TrackKind::Rotation;
-    else if (head == "localEulerAngles" || head == "localEulerAnglesRaw" || head == "localEulerAnglesBaked" ||
-             head == "m_LocalEulerAngles")
-        kind = TrackKind::Euler;
-    else if (head == "localScale" || head == "m_LocalScale") kind = TrackKind::Scale;
-    else return false;
-    if (index == 3 && kind != TrackKind::Rotation) return false;
+    auto known = std::find_if(std::begin(kTransformHeads), std::end(kTransformHeads),
+                              [&](const TransformHead& h) { return h.head == head; });
+    if (known == std::end(kTransformHeads)) return false;
+    if (index == 3 && known->kind != TrackKind::Rotation) return false;
+    kind = known->kind;
     component = index;
     return true;
 }
@@ -85,6 +133,8 @@
 // the full type.
 AnimationClip::~AnimationClip() = default;
 
+// Leaves tracksVersion_ behind, which marks tracks_ as stale until tracks() regroups or SetCurve
+// carries them over.
 void AnimationClip::Touch() { version_ = NextVersion(); }
 
 float AnimationClip::length() const noexcept {
@@ -97,14 +147,26 @@
                              AnimationCurve curve) {
     CurveBinding binding{std::move(relativePath), std::string(type), std::move(propertyName)};
     auto it = std::find_if(curves_.begin(), curves_.end(), [&](const ClipCurve& c) { return c.binding == binding; });
+    // Whether tracks_ can follow this edit. Read before Touch, which makes the versions differ.
+    bool grouped = tracksVersion_ == version_;
+    bool appended = false;
     if (curve.length() == 0) {
-        if (it != curves_.end()) curves_.erase(it);
+        if (it != curves_.end()) {
+            // The later curves move down one place, so the indices in the tracks no longer fit.
+            curves_.erase(it);
+            grouped = false;
+        }
     } else if (it != curves_.end()) {
         it->curve = std::move(curve);
     } else {
         curves_.push_back({std::move(binding), std::move(curve)});
+        appended = true;
     }
     Touch();
+    if (!grouped) return;
+    // tracksVersion_ is set last: if appending throws, the tracks stay stale and are regrouped.
+    if (appended) AppendToTracks(tracks_, curves_.back().binding, static_cast<int>(curves_.size()) - 1);
+    tracksVersion_ = version_;
 }
 
 const AnimationCurve* AnimationClip::GetCurve(std::string_view relativePath, std::string_view type,
@@ -115,6 +177,8 @@
     return nullptr;
 }
 
+// Leaves the tracks stale, so a clip that is cleared and refilled is grouped once, by the next
+// tracks(), and not curve by curve.
 void AnimationClip::ClearCurves() {
     curves_.clear();
     Touch();
@@ -136,29 +200,15 @@
 const std::vector<detail::ClipTrack>& AnimationClip::tracks() const {
     if (tracksVersion_ == version_) return tracks_;
     tracks_.clear();
-    std::map<std::tuple<std::string, int, std::string, std::string>, std::size_t> index;
+    // The keys view the strings in curves_, which does not change here. Views into tracks_ could
+    // dangle as that vector grows.
+    std::map<TrackKey, std::size_t> index;
     for (std::size_t i = 0; i < curves_.size(); ++i) {
-        const CurveBinding& b = curves_[i].binding;
-        detail::TrackKind kind;
         int component = 0;
-        std::string type, property;
-        if (!detail::ParseTransformProperty(b.type, b.propertyName, kind, component)) {
-            kind = detail::TrackKind::Float;
-            type = b.type;
-            property = b.propertyName;
-        }
-        auto key = std::make_tuple(b.path, static_cast<int>(kind), type, property);
-        // Keyed by path, kind and, for float properties, type and name. localPosition.x and
-        // localPosition.z on one path meet in one track, in slots 0 and 2.
+        const TrackKey key = KeyFor(curves_[i].binding, component);
+        // localPosition.x and localPosition.z on one path meet in one track, in slots 0 and 2.
         auto [it, added] = index.try_emplace(key, tracks_.size());
-        if (added) {
-            detail::ClipTrack t;
-            t.path = b.path;
-            t.kind = kind;
-            t.type = std::move(type);
-            t.property = std::move(property);
-            tracks_.push_back(std::move(t));
-        }
+        if (added) tracks_.push_back(MakeTrack(key));
         // Stores an index into curves_, not a pointer. When two spellings name the same component,
         // the later curve wins.
         tracks_[it->second].curve[component] = static_cast<int>(i);
